The map marker tests leave some behaviour unproven. The check for switching `isActive` off runs when disabling has already removed the picture, and the check for a destroyed marker never confirms that a picture was drawn first, so both can pass without testing anything. There are also no cases for a marker whose object moves, for two markers on one map, or for an object that is hidden and shown again. Please make the two existing tests meaningful and cover those three situations, so that a marker that leaves stale, misplaced or foreign pictures on the map is caught.

The weakest spot is the second half of the test about turning off and disabling. It calls `setEnabled(false)`, steps, and sees an empty container. Then it calls `setEnabled(true)` and sets `isActive` to false with no step in between. The container is therefore already empty when `isActive` goes off, and the last check only shows that nothing new is drawn. A marker that ignored `isActive` once its picture existed would still pass.

With one marker at the origin, the child count at present goes from 1 to 0 on disabling and is still 0 when `isActive` is cleared. If two frames run after `setEnabled(true)`, the count goes back to 1 before `isActive` is cleared, and the final empty check then needs a real removal. This also tests something the test does not touch today, which is that re-enabling a marker that is still active brings its picture back.

The test for a destroyed marker has a similar hole. It sets `isActive`, runs two frames, destroys the marker's object and expects an empty container, but it never checks that the container held anything first. If drawing broke, this test would stay green for the wrong reason. An assertion that there is exactly one child before the destruction closes that. I use `ASSERT_EQ` there, because the rest of the test means nothing without a picture.

The header of `MapMarker` promises more than these tests ask. It says that the marker keeps one picture at the object's place, and that the picture goes when the marker stops or its object does. An implementation that placed the picture once and never moved it would still satisfy a test with a marker that stands still. So I want a case where the object moves after the picture is drawn.

For that case I start at {25, 0, 25}, which the first test already establishes as 50 across and -25 down. Then I move the object to {-25, 3, 0}. One world unit is 2 across and 1 down on this map, so the expected place is -50 and 0. The height of 3 is deliberate: the map shows the ground plane, so y must not affect the result. I also check that the container still has one child, since drawing a second picture at the new place would be as wrong as leaving the old one behind.

Two markers on one map need their own case, because with a single marker a count of 1 says nothing about whose picture it is. I put one at {25, 0, 25} and the other at {-25, 0, -25}, which gives 50 and -25 for the first and -50 and 25 for the second. Turning the first off has to leave the second one's picture where it was. Turning the first back on and destroying the second one's object has to leave only the first one's. A marker that left its own picture behind when it stopped, or reported the other's picture as its own, would fail one of these steps.

Hiding the object is the third situation. `SceneObject::setActive(false)` runs the deactivation step of the object's components, just as disabling a component on an active object does, so the picture should go within one step even though `isActive` on the marker stays set. Showing the object again should bring the picture back without anyone touching the marker. I allow two frames for the return, the same allowance the existing removal tests give a newly drawn picture.

These cases repeatedly ask the same question: does this marker have a picture, is it in the container, and is it at a given place? Looking at `container.children()[0]` answers that only when there is one child, and with two markers it would tie the test to the order of the children. `drawnPicture()` is the marker's own answer, so I put the question into a fixture helper, `expectPictureAt`, that starts from there and checks the parent and both coordinates. It asserts that the picture and its `Rect` exist before reading them, so a missing one is reported as a failure and does not crash the test run. The first test gets a check that the container's only child is the picture the marker reports, which ties the two views together.

All the coordinates are quarter points or centre points of a 100 by 100 world shown on 200 by 100, so the expected values are exact in floating point and `EXPECT_FLOAT_EQ` suits them. A result of negative zero would also compare equal to zero. I do not test a marker outside the world's bounds, because nothing I can rely on says whether its place is clamped or runs past the edge.

The comment at the top of the file has to grow a little. It speaks of one marker and says the tests count children, which no longer describes tests that also look at each marker's own picture, its place, and hidden objects. Every check that exists today stays in force, and the changes concern the tests alone, so nothing changes for code that uses `MapMarker` or `Minimap`.

@@ -1,7 +1,8 @@
 /*
- * Checks that a map marker keeps one picture in the minimap's container for as long as it is
- * enabled and active, and takes it away otherwise. The tests change a marker or the container,
- * step the world, and then count the container's children, since the pictures follow on a later
+ * Checks that each map marker keeps one picture of its own in the minimap's container, at its
+ * object's place, for as long as it is enabled and active and its object is shown, and takes it
+ * away otherwise. The tests change a marker, its object or the container, step the world, and then
+ * look at the container's children and the marker's picture, since the pictures follow on a later
  * step and not at once.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     o.transform().setPosition(at);
     return o.add<packages::MapMarker>();
   }
+  // The marker's own picture is in the container, `place` away from its centre.
+  void expectPictureAt(const packages::MapMarker& marker, glm::vec2 place) {
+    const auto* picture = marker.drawnPicture();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->parent(), &container);
+    const auto* rect = picture->get<engine::ui::Rect>();
+    ASSERT_NE(rect, nullptr);
+    EXPECT_FLOAT_EQ(rect->position.x, place.x);
+    EXPECT_FLOAT_EQ(rect->position.y, place.y);
+  }
 };
 
 using MapMarkers = MapFixture;
@@ -48,6 +59,18 @@
   EXPECT_FLOAT_EQ(rect->position.x, 50.f);   // a quarter of the width right of the centre
   EXPECT_FLOAT_EQ(rect->position.y, -25.f);  // forward is up on the map
   EXPECT_EQ(container.children()[0]->get<engine::ui::Image>()->picture, "map_marker");
+  EXPECT_EQ(container.children()[0].get(), marker.drawnPicture());
+}
+
+TEST_F(MapMarkers, ThePictureFollowsItsObject) {
+  auto& marker = zombie({25.f, 0.f, 25.f});
+  marker.isActive = true;
+  world.stepFrames(2);
+  expectPictureAt(marker, {50.f, -25.f});
+  marker.transform().setPosition({-25.f, 3.f, 0.f});  // the height does not show on the map
+  world.stepFrames(2);
+  EXPECT_EQ(container.children().size(), 1u);
+  expectPictureAt(marker, {-50.f, 0.f});
 }
 
 TEST_F(MapMarkers, TurningOffOrDisablingRemovesThePictureAndRemovedPicturesComeBack) {
@@ -59,10 +82,14 @@
   world.destroy(*container.children()[0]);
   world.stepFrames(2);
   EXPECT_EQ(container.children().size(), 1u);
+  expectPictureAt(marker, {0.f, 0.f});
   marker.setEnabled(false);
   world.step();
   EXPECT_TRUE(container.children().empty());
   marker.setEnabled(true);
+  // Drawn again first, so that turning it off has a picture to remove.
+  world.stepFrames(2);
+  ASSERT_EQ(container.children().size(), 1u);
   marker.isActive = false;
   world.stepFrames(2);
   EXPECT_TRUE(container.children().empty());
@@ -72,11 +99,46 @@
   auto& marker = zombie({0.f, 0.f, 0.f});
   marker.isActive = true;
   world.stepFrames(2);
+  ASSERT_EQ(container.children().size(), 1u);
   // The picture is a child of the container and not of the zombie, so it does not go merely
   // because its marker's object does.
   world.destroy(marker.object());
   world.stepFrames(2);
   EXPECT_TRUE(container.children().empty());
+}
+
+TEST_F(MapMarkers, TwoMarkersOnOneMapLeaveEachOthersPicturesAlone) {
+  auto& first = zombie({25.f, 0.f, 25.f});
+  auto& second = zombie({-25.f, 0.f, -25.f});
+  first.isActive = true;
+  second.isActive = true;
+  world.stepFrames(2);
+  EXPECT_EQ(container.children().size(), 2u);
+  expectPictureAt(first, {50.f, -25.f});
+  expectPictureAt(second, {-50.f, 25.f});
+  first.isActive = false;
+  world.stepFrames(2);
+  EXPECT_EQ(container.children().size(), 1u);
+  expectPictureAt(second, {-50.f, 25.f});
+  first.isActive = true;
+  world.destroy(second.object());
+  world.stepFrames(2);
+  EXPECT_EQ(container.children().size(), 1u);
+  expectPictureAt(first, {50.f, -25.f});
+}
+
+TEST_F(MapMarkers, HidingTheObjectRemovesThePictureAndShowingItBringsItBack) {
+  auto& marker = zombie({25.f, 0.f, 25.f});
+  marker.isActive = true;
+  world.stepFrames(2);
+  ASSERT_EQ(container.children().size(), 1u);
+  marker.object().setActive(false);
+  world.step();
+  EXPECT_TRUE(container.children().empty());
+  marker.object().setActive(true);
+  world.stepFrames(2);
+  EXPECT_EQ(container.children().size(), 1u);
+  expectPictureAt(marker, {50.f, -25.f});
 }
 
 TEST(MapMarkersWithoutAMap, DrawNothingAndDoNotFail) {
